When ground combat is fought, the battle window tells losses for "侵攻側" and "防御側", but it does not say which base is contested or which role is ours. The base's name appears only if it falls, and neither side's starting points are told. With several bases contested in one turn, the player cannot tell the fights apart. The window's caption should name the base, show which side is ours and which is the enemy, give both sides' points as the exchange goes on, and end with whether the base held or fell. The existing report lines and the results must stay as they are.

ResolveGroundCombat reports an exchange through BattleSayText. It says "地上戦解決", then one line for the hits on the attacker and one for the hits on the defender, each with the points that remain. Those two lines speak only of "侵攻側" and "防御側". The function knows attacker_side and defender_side from its first statements, but it does not tell the player which of the two is the player's own side.

The base's name is computed after the Falls check, so it reaches the player only in the "が陥落しました。" line. A base that holds is fought over anonymously. GroundCombatStep fights at every base in play where both sides hold points, so one turn can bring several exchanges in a row, and their report lines look alike except for the numbers. The starting points are missing as well: the player has to add the damage to the remainder to recover them.

I want this information in the caption of the battle window and not in additional BattleSayText lines. Frontend already has SetBattleCaption for that window, and a caption suits facts that hold for the whole exchange, because it stays in place while the report lines go by. Additional report lines would also change the sequence of texts that the front end receives today, and the task asks for that sequence to stay. Rewording the two damage lines has the same drawback.

The caption has a fixed order: "地上戦：", the name, the stage, the attacker's half, "／" and the defender's half. Each half starts with "味方" or "敵", decided by comparing the side with state.PlayerSide, and then gives the role in the same words as the report lines, so the player can match the two. The points follow, as a single number while they are unchanged and as start and current value joined by "→" once they differ. The stage is "交戦中" during the exchange and "防衛" or "陥落" at the end.

Take a player attacking 南島基地 with 120 points against 80, where the defender scores 28 hits and the attacker 10. Today the window says "地上戦解決", "侵攻側揚陸ポイントに28のダメ－ジ残り92" and "防御側揚陸ポイントに10のダメ－ジ残り70". Since 92 / 70 is 1 in integer division, the base holds, and the function returns without having named it. With the change the same three lines come out, and the caption starts as "地上戦：南島基地 交戦中 味方（侵攻側） 120／敵（防御側） 80". It ends as "地上戦：南島基地 防衛 味方（侵攻側） 120→92／敵（防御側） 80→70".

The second example is a fall. The computer attacks with 9 points against the player's 5, the defender scores no hit and the attacker scores one. The defender is left with 4, 9 / 4 is 2, and Falls returns true. The last caption then reads "陥落 敵（侵攻側） 9／味方（防御側） 5→4" after the base's name. The attacker's half shows no arrow, because its points have not changed.

That example also settles where the final caption belongs. On capture the defender's entry is set to 0 and Side flips, so a caption built at the very end of the function would show 5→0 and hide the figures that decided the fight. I therefore set it directly after the Falls check. The sides come from the local copies attacker_side and defender_side, so the later flip of base.Side cannot swap them.

The attacker and defender variables are references into the base's LandingPoints. A small lambda that captures them by reference can therefore be called at each stage and always reads the current points, without passing the same seven values around four times. The starting points need copies: attacker_start already exists for the rolls, and I add defender_start beside it. I take both before the first report line, so that the caption is in place when "地上戦解決" is said. Nothing changes the points between the old position of attacker_start and the new one.

Inside the exchange I update the caption right after each subtraction and before the matching BattleSayText call. The Frontend comment says that every call blocks until the person has answered, so a caption set after the report line could lag behind the "残り" figure that the player is reading. With this order, the number after the arrow and the reported remainder agree at the moment the line appears.

The random draws must not move, since a seed and the player's orders decide a game completely. The new code calls neither Roll nor Hits, and the two existing Hits calls keep their order and their arguments. The scores, the loss tally, DetectLevel and the capture itself are not touched either. The name expression moves into a helper with the same rule as before, the first ship's name or else the fleet's own name, so the fall line keeps its wording.

One point still has to be checked outside this function: the caption is not reset when the exchange ends. The next ground combat replaces it before its first line, and other battles that use the window probably set a caption of their own. I do not reset it here, because I do not know which text the front ends treat as the default, and an empty title could be worse than an old one.

A test should call ResolveGroundCombat with a named base and record the captions. It should pin the first caption with both starting numbers, then check that the final one carries "防衛" when the base holds and "陥落" when it falls, with the defender's points from before they are emptied. A case with the computer as the attacker should confirm that "敵" stands with "侵攻側". It is also worth asserting that the BattleSayText lines are unchanged, because that is the promise made to existing callers.

@@ -6,11 +6,15 @@
  * base whose two entries are both positive and runs ResolveGroundCombat inside the battle window
  * and an exchange tally. A base falls when the attacker holds at least twice the defender's
  * remaining points; ownership passes and the attacker's points stay as the new owner's.
+ * Throughout an exchange the battle window's caption names the base, says which side attacks and
+ * which defends, and gives the points both began with and have left.
  */
 #include "combat/landings.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "air/air_units.h"
 #include "chart/geometry.h"
@@ -67,6 +71,44 @@
 bool Falls(std::int32_t attacker, std::int32_t defender) {
     if (defender <= 0) return attacker > 0;
     return attacker / defender >= 2;
+}
+
+// A base goes by its first ship's name, or by the fleet's own when it has no ship.
+std::string BaseName(const TFleet& base) {
+    return base.ShipCount > 0 ? base.Ships[0].Name.str() : base.Name.str();
+}
+
+// The stages of an exchange as the battle window's caption words them.
+constexpr std::string_view kStageFighting = "交戦中";
+constexpr std::string_view kStageHeld = "防衛";
+constexpr std::string_view kStageFallen = "陥落";
+
+// One side of an exchange: its role, and the points it began with and has now.
+struct SideStanding {
+    std::uint8_t Side = 0;
+    std::string_view Role;
+    std::int32_t Start = 0;
+    std::int32_t Now = 0;
+};
+
+// "味方（侵攻側） 120→92", or "味方（侵攻側） 120" while the points are unchanged.
+std::string StandingText(const GameState& state, const SideStanding& standing) {
+    std::string text = standing.Side == state.PlayerSide ? "味方" : "敵";
+    text.append("（").append(standing.Role).append("） ");
+    text.append(std::to_string(standing.Start));
+    if (standing.Now != standing.Start) text.append("→").append(std::to_string(standing.Now));
+    return text;
+}
+
+// "地上戦：<base> <stage> <attacker>／<defender>"
+std::string StandingCaption(const GameState& state, const std::string& name,
+                            std::string_view stage, const SideStanding& attacker,
+                            const SideStanding& defender) {
+    std::string text = "地上戦：" + name + " ";
+    text.append(stage).append(" ");
+    text.append(StandingText(state, attacker)).append("／");
+    text.append(StandingText(state, defender));
+    return text;
 }
 
 }  // namespace
@@ -131,11 +173,22 @@
     std::int32_t& attacker = PointsOf(base, attacker_side);
     std::int32_t& defender = PointsOf(base, defender_side);
 
-    ui.BattleSayText("地上戦解決");
-    base.DetectLevel = 4;
     // Both sides fire from their starting strength: the attacker's rolls use attacker_start, not
     // what is left after the defender's hits.
     const std::int32_t attacker_start = attacker;
+    const std::int32_t defender_start = defender;
+    const std::string name = BaseName(base);
+    // attacker and defender refer to the base's entries, so each call shows the points of that
+    // moment.
+    const auto show_stage = [&](std::string_view stage) {
+        ui.SetBattleCaption(StandingCaption(
+            state, name, stage, {attacker_side, "侵攻側", attacker_start, attacker},
+            {defender_side, "防御側", defender_start, defender}));
+    };
+
+    show_stage(kStageFighting);
+    ui.BattleSayText("地上戦解決");
+    base.DetectLevel = 4;
     // Each defending point rolls against defence + 10, where defence is a quarter of the hangar
     // total plus a quarter of durability: hangar 40 and durability 120 give a limit of 50.
     // Attacking points roll against 10. Hits are capped at the other side's points.
@@ -143,6 +196,7 @@
 
     const int defender_hits = std::min(Hits(state, defender, defence + 10), attacker_start);
     attacker = std::max(0, attacker - defender_hits);
+    show_stage(kStageFighting);
     ui.BattleSayText("侵攻側揚陸ポイントに" + std::to_string(defender_hits) + "のダメ－ジ" +
                      "残り" + std::to_string(attacker));
 
@@ -150,12 +204,18 @@
 
     const int attacker_hits = std::min(Hits(state, attacker_start, 10), defender);
     defender = std::max(0, defender - attacker_hits);
+    show_stage(kStageFighting);
     ui.BattleSayText("防御側揚陸ポイントに" + std::to_string(attacker_hits) + "のダメ－ジ" +
                      "残り" + std::to_string(defender));
     LossesOfSide(state, defender_side).LandingPoints += attacker_hits;
 
-    if (!Falls(attacker, defender)) return;
-    const std::string name = base.ShipCount > 0 ? base.Ships[0].Name.str() : base.Name.str();
+    if (!Falls(attacker, defender)) {
+        show_stage(kStageHeld);
+        return;
+    }
+    // Shown before the defender's entry is emptied below, so the caption keeps the points that
+    // decided the fall.
+    show_stage(kStageFallen);
     ui.BattleSayText(name + "が陥落しました。");
     ++LossesOfSide(state, defender_side).BasesLost;
     if (attacker_side == state.PlayerSide) {
